Keeping track of connections that have not yet said their name costs too many system calls. Each time the module checks whether anything is left to tidy, it may peek at sockets whose hello is already queued. While one client stays silent, the thread also wakes every second just to find it still too young. Clients that connect in bursts make this part of the accept path hot.

Please make this bookkeeping cheap. An unnamed connection should still be closed after the five-second hello limit, measured from its own arrival rather than rounded up to the next periodic check. Refusals and log texts stay the same.

Newcomers are connections that were accepted but have not yet said their name. The module keeps them in `module->newcomers`, ordered by age, and everything it wants to know about them goes through `OldestSilent`. That function takes the front entry, looks up its connection and asks `IsSilent`. For a connection without a name, `IsSilent` does a `recv` with `MSG_PEEK | MSG_DONTWAIT`. So any question about newcomers can cost a system call, and it costs one for each unnamed entry that turns out to have data queued.

That price is right when room is needed for somebody else: a client whose hello is waiting in the socket must not be thrown out. It is wrong in `TidyNoLonger`, which only decides whether the tidy clock can be switched off. I know that the module calls it while it serves messages, probably after each hello. The name alone answers its question, because an unnamed connection with a queued hello will be read soon, and the same check then follows.

Take three clients that are accepted together, each with its hello already queued. When the first hello has been handled, the present `TidyNoLonger` drops the first entry by its name, peeks at the second and third, drops both and calls `ModuleSetClock`. The second and third hello find an empty queue and call `ModuleSetClock` again. That makes two `recv` calls and three clock updates, assuming one check per hello. With a check by name, the first two calls return at once because an unnamed newcomer is left, and the third sets the clock: no `recv` and one clock update.

A silent client at the front is the other expensive case. As long as it says nothing, every hello from anybody else peeks at that same socket and gets `EAGAIN` again. Looking at `sender` gives the same decision without entering the kernel.

The second cost is the period. `Admit` asks for a tidy after `kTidyPeriod`, 1000 ms, and `ConnectionsTidy` asks for another one 1000 ms later as long as the oldest silent newcomer is younger than `kHelloLimit`, 5000 ms. Nothing useful can happen in those intermediate rounds. The arrival time is stored in `since`, so the moment at which a connection becomes overdue is known from the start, and the thread can sleep until then.

With numbers: connection A arrives at 10000 and B at 10400, and both stay silent. Ignoring delays, the present code tidies at 11000, 12000, 13000, 14000 and 15000, and peeks at A each time. At 15000 it closes A, then peeks at B, which is 4600 ms old, and asks for 16000, so B lives for 5600 ms. With deadlines there is a tidy at 15000 that closes A and one at 15400 that closes B, and each connection is peeked at once.

I therefore split the question in two. `OldestNameless` answers from the stored names and makes no system call, while `HasSpoken` does the peek. `OldestSilent` combines them and keeps its meaning for `CloseOldestSilent`: it forgets unnamed entries that have something to read and returns the first one that has nothing. `HasSpoken` is true for any result of `recv` other than a failure with `EAGAIN`, so an end of the connection or another error still counts as not silent.

In `ConnectionsTidy` the order of the tests matters. The age is compared first, and only an overdue newcomer is peeked at. An overdue newcomer with something to read is forgotten and not closed, as today, because its hello may simply not have had its turn yet.

There is one small consequence. At present, a newcomer with queued data is dropped from the queue as soon as some check happens to peek at it, even if that data turns out not to be a hello. Now the tidy check and `TidyNoLonger` leave it in the queue until it has a name, is closed or is overdue. If it is still unnamed and has nothing more to read at its deadline, it is closed. That follows the comment on `kHelloLimit` more faithfully than an outcome that depends on when a peek happens, and I accept it.

Entries can now stay in the queue for up to 5000 ms where a check used to come every 1000 ms, so I also want the queue to stay short. When an old client is silent, the entries that get their names first are usually the latest ones, behind it. `ForgetSettled` therefore trims both ends: every entry at the front or the back whose connection is closed or named goes. Each entry is removed once, so the work is constant per connection on average. `ConnectionClose` calls it too, so that clients that connect and leave without a word do not pile up. Settled entries between two silent ones stay until one of those goes, which is harmless at the size of a `Newcomer`.

Trimming in `ConnectionClose` means that a pointer to the closed newcomer is dead afterwards. In `ConnectionsTidy` the close is the last statement of the loop body, and the next round fetches the front afresh. The key is passed by value, so the call itself is safe. Removing entries at either end of a `std::deque` leaves references to the remaining ones valid, and the order by age is untouched.

The new comparison is `now < HelloDue(*oldest)` instead of a subtraction from `now`. The two agree whenever `since` is not later than `now`. Should `FolderServe`, which runs just before the loop, admit a connection, its `since` could probably be a little later than `now`. The unsigned difference would then wrap to a huge value and make the newcomer look overdue. Comparing against the deadline leaves no such case.

I considered leaving the clock running in `TidyNoLonger`, because `Admit` arms it again for the next client. That would save another call for each connection, but the declaration of `TidyNoLonger` promises that the thread does not wake when there is nothing left to tidy, and I keep that promise. The deadline may still turn out to be early, for example when the connection it was set for has since given its name. Then `ConnectionsTidy` finds the next unnamed one and asks for that one's own deadline, or finds none and asks for nothing.

Tests should pin down that a silent connection is still open shortly before 5000 ms and is closed soon after, and that a second one arriving 400 ms later goes about 400 ms later. A client that says its name in time must survive, also when an older one stays silent. With descriptors short, a silent newcomer must still be the one to give way and get `EUSERS`, while one with a queued hello stays. Counting `recv` calls with `MSG_PEEK` under a system call tracer during a burst would show the gain directly.

@@ -21,7 +21,6 @@
 constexpr rlim_t kMostDescriptors = 1000; /* of the process, by the kernel's lowest-number rule */
 constexpr rlim_t kSpareDescriptors = 24;  /* what handlers need beside connections */
 constexpr uint64_t kHelloLimit = 5000;    /* ms that a connection may stay without a name */
-constexpr uint64_t kTidyPeriod = 1000;    /* ms */
 constexpr uint64_t kAcceptPause = 100;    /* ms */
 constexpr uint8_t kPatience = 8;          /* looks in vain that end a burst */
 constexpr uint8_t kTurns = 16;            /* without a burst, before there is a look */
@@ -53,18 +52,43 @@
   if (pause) TidyBy(module, MonotonicMs() + kAcceptPause);
 }
 
-/* No name, and nothing to read that could be one. */
-bool IsSilent(const Connection *connection) {
+/* From when on the newcomer has been without a name for too long, ms of the monotonic clock. */
+uint64_t HelloDue(const Newcomer &newcomer) {
+  return newcomer.since + kHelloLimit;
+}
+
+/* Its name has come, or it is closed: nobody waits for its hello any more. */
+bool IsSettled(const Module *module, const Newcomer &newcomer) {
+  const Connection *connection = ConnectionOf(module, newcomer.key);
+  return connection == nullptr || !connection->sender.empty();
+}
+
+/* Forgets the settled newcomers at both ends of the queue: behind an old one that stays silent it
+   is the latest that settle, and they are not to pile up there until the old one goes. */
+void ForgetSettled(Module *module) {
+  std::deque<Newcomer> &newcomers = module->newcomers;
+  while (!newcomers.empty() && IsSettled(module, newcomers.front())) newcomers.pop_front();
+  while (!newcomers.empty() && IsSettled(module, newcomers.back())) newcomers.pop_back();
+}
+
+/* The oldest newcomer without a name, or NULL. Its hello may be there, but not read yet: to know
+   that costs a system call, which this one does not make. */
+const Newcomer *OldestNameless(Module *module) {
+  ForgetSettled(module);
+  return module->newcomers.empty() ? nullptr : &module->newcomers.front();
+}
+
+/* Whether there is something to read that could be the name, or the connection's end. This is the
+   system call; it is for when a connection would be closed else. */
+bool HasSpoken(const Newcomer &newcomer) {
   char byte;
-  return connection->sender.empty() &&
-         recv(WatchFd(connection->key), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
-}
-
-/* Forgets the newcomers that have spoken; the oldest that has not, or NULL. */
+  return recv(WatchFd(newcomer.key), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+/* Forgets the oldest newcomers as far as they have spoken; the first that has not, or NULL. */
 const Newcomer *OldestSilent(Module *module) {
-  while (!module->newcomers.empty()) {
-    const Connection *connection = ConnectionOf(module, module->newcomers.front().key);
-    if (connection != nullptr && IsSilent(connection)) return &module->newcomers.front();
+  while (const Newcomer *oldest = OldestNameless(module)) {
+    if (!HasSpoken(*oldest)) return oldest;
     module->newcomers.pop_front();
   }
   return nullptr;
@@ -110,7 +134,7 @@
   }
   module->newcomers.back().key = connection->key = key;
   module->connections[at] = std::move(connection);
-  TidyBy(module, now + kTidyPeriod);
+  TidyBy(module, HelloDue(module->newcomers.back()));
   return 0;
 }
 
@@ -131,10 +155,12 @@
 void ConnectionClose(Module *module, WatchKey key) {
   module->connections[static_cast<size_t>(WatchFd(key))].reset();
   close(WatchFd(key));
+  ForgetSettled(module); /* it may have been a newcomer that left without a word */
 }
 
 void TidyNoLonger(Module *module) {
-  if (OldestSilent(module) != nullptr || module->accept_paused || module->folder_gone) return;
+  /* One whose hello is there, but not read yet, may keep the clock: its own turn comes soon. */
+  if (OldestNameless(module) != nullptr || module->accept_paused || module->folder_gone) return;
   module->tidy_at = 0;
   ModuleSetClock(module);
 }
@@ -187,8 +213,13 @@
   module->tidy_at = 0;
   if (module->accept_paused) PauseAccept(module, false);
   if (module->folder_gone) FolderServe(module);
-  while (const Newcomer *oldest = OldestSilent(module)) {
-    if (now - oldest->since < kHelloLimit) return TidyBy(module, now + kTidyPeriod);
+  while (const Newcomer *oldest = OldestNameless(module)) {
+    /* The others are younger: none of them is due before this one. */
+    if (now < HelloDue(*oldest)) return TidyBy(module, HelloDue(*oldest));
+    if (HasSpoken(*oldest)) {
+      module->newcomers.pop_front(); /* it is the module that is late, not the client */
+      continue;
+    }
     AMS_PRINT(2, "%s: a connection that never said its name is closed", module->name.c_str());
     ConnectionClose(module, oldest->key);
   }
